On an adapter whose driver has no engineering functions, a professional page's notice blames the driver alone. The driver library can also report that this process may not change the adapter's settings, and why, but the notice never mentions it. The user then takes the driver for the whole story, although missing permission is a separate obstacle and perhaps one they can remove.

When the library reports such an adapter as read-only, the notice should say so after its present text and give the library's reason if there is one. Otherwise the notice should read as it does today.

Today `unsupportedNotice` asks the library one question, `QueryWL_EngineeringSupport`. A nonzero answer ends the function with an empty string. Otherwise it picks a phrase for the page and returns one fixed message with that phrase filled in, so the driver is the only cause the user reads about.

The driver contract knows a second cause. `QueryWL_ReadOnlyReason` answers 0 when this process may change the adapter's settings and 1 when it may not. In the second case it writes the reason as text into a buffer, and every set operation then answers -1. The two conditions are independent, and they can hold together, most likely on the machine's own Wi-Fi, which the contract of this class names as the typical driver without engineering functions. A user cannot do much about a missing driver function, but may well be able to do something about missing rights, so dropping the reason loses the more useful half of the answer.

I keep the early return as it is and ask the second question only after it. The class promises an empty notice when the driver has the engineering functions, and the sheet's window calls this function with that promise in place. Reporting read-only state there as well would put a message on pages that have none today, and it would contradict that promise. The comment at the early return should therefore say that a read-only adapter makes no difference at that point.

The new sentence follows the existing message instead of replacing it or going before it. Anything that looks for the present wording still finds it at the start of the string, and the page's own phrase remains the first thing the user reads. The query and its wording go into a small helper in the anonymous namespace, because no other file needs them and the header can stay unchanged. The helper returns an empty string when there is nothing to say, so the caller needs only one check before it appends.

For the adapter counters page on an adapter without engineering functions, the present result is always "Not supported: this adapter's driver has no adapter counters. What this page asks of the adapter fails." Suppose the library answers 1 with the reason "administrator rights are needed". The present code still gives just that text. The new code gives the same text followed by " This program may not change the adapter's settings either: administrator rights are needed." If the library answers 0, the new code returns the present text, character for character.

The contract gives only 0 and 1 a meaning for this query, while other integer queries answer a negative number on failure. I compare with 1 exactly, so a failed query adds nothing. Claiming that an adapter is read-only because the question itself failed would be a guess. An answer of 1 with an empty reason is different: the fact is known and only the explanation is missing. In that case the sentence ends after "either" with a full stop and has no dangling colon.

The buffer needs some care. The contract says that text crosses the boundary as NUL-terminated single-byte strings, but it does not say what happens when the reason is longer than the room offered. I zero a 256-byte array and tell the library that it has 255 bytes, so a NUL remains even if the library fills all the room it was given. A longer reason is then probably cut short, which is acceptable for a notice. `QString::fromLatin1` suits the single-byte text, and it is also how this file converts its page titles.

The reason is foreign text, so its shape is unknown. It may contain line breaks or end without punctuation, and the notice should still read as sentences. I run it through `simplified()`, which puts it on one line, and add a full stop unless it already ends in a full stop, an exclamation mark or a question mark. "Run as administrator." therefore does not get a second full stop, and a reason made only of spaces counts as empty.

The way the parts are joined matters too. `arg` treats a percent sign followed by a digit as a place marker, so a reason that became part of the template before a later `arg` call could be altered. I fill in the page's phrase first and then append the finished sentence with `+=`. A "%1" in the reason thus reaches the user exactly as the library wrote it.

A test should pin down four cases on an adapter without engineering functions: answer 0 gives the present text unchanged, answer 1 with a reason gives both parts, answer 1 with an empty reason gives the short sentence, and a negative answer adds nothing. A fifth case should check that an adapter with engineering functions still gets an empty notice even when it is read-only. It still has to be checked that the place where the window shows the notice wraps longer text, since the message can now be a good deal longer.

@@ -1,11 +1,13 @@
 /*
  * Decides which professional pages appear, in tab order, each from its own nonzero configuration
- * flag. It also words the notice for an adapter whose driver lacks engineering support. On close
- * it clears the test bits in two PHY registers and stops continuous transmission.
+ * flag. It also words the notice for an adapter whose driver lacks engineering support, with the
+ * library's reason when this process may not change the adapter's settings either. On close it
+ * clears the test bits in two PHY registers and stops continuous transmission.
  */
 #include "pro/sheet/ProfessionalSheet.h"
 
 #include <array>
+#include <cstddef>
 
 #include "driver/ChipRegisters.h"
 
@@ -30,6 +32,9 @@
     {ProfessionalPage::AdapterTally, "Adapter Tally", &ProgramConfig::Adapter_Tally_Page},
 }};
 
+// Bytes kept for the library's read-only reason, its NUL included.
+constexpr std::size_t kReasonBytes = 256;
+
 struct RegisterMask {
     std::int32_t reg;
     std::int32_t keep;
@@ -38,6 +43,32 @@
 // them is also written back as zero.
 constexpr std::array<RegisterMask, 2> kRestore{
     {{PatternRegister, 0xFF & ~(PatternBit3 | PatternBit4)}, {LineRegister, 0xFF & ~ManualLines}}};
+
+// The library's text on one line, closed with a full stop unless it already ends a sentence.
+// Blank text stays empty.
+QString asSentence(const QString& text) {
+    QString sentence = text.simplified();
+    if (sentence.isEmpty())
+        return sentence;
+    const QChar last = sentence.at(sentence.size() - 1);
+    if (last != QLatin1Char('.') && last != QLatin1Char('!') && last != QLatin1Char('?'))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// Tells that this process may not change the adapter's settings, and why if the library says so.
+// Empty when it may change them, and when the query fails: the state is then unknown.
+QString readOnlySentence(WLAdapterInfo* adapter) {
+    // The library is offered one byte less than the zeroed buffer has, so a NUL always remains.
+    std::array<char, kReasonBytes> reason{};
+    const auto room = static_cast<std::int32_t>(reason.size() - 1);
+    if (QueryWL_ReadOnlyReason(adapter, reason.data(), room) != 1)
+        return {};
+    const QString why = asSentence(QString::fromLatin1(reason.data()));
+    if (why.isEmpty())
+        return QStringLiteral("This program may not change the adapter's settings either.");
+    return QStringLiteral("This program may not change the adapter's settings either: ") + why;
+}
 
 } // namespace
 
@@ -51,7 +82,8 @@
 }
 
 QString ProfessionalSheet::unsupportedNotice(WLAdapterInfo* adapter, ProfessionalPage page) {
-    // A nonzero answer means the driver has the engineering functions, so there is no notice.
+    // A nonzero answer means the driver has the engineering functions, so there is no notice,
+    // not even for an adapter that is read-only to this process.
     if (QueryWL_EngineeringSupport(adapter) != 0)
         return {};
     QString what;
@@ -73,9 +105,15 @@
         what = QStringLiteral("adapter counters");
         break;
     }
-    return QStringLiteral("Not supported: this adapter's driver has no %1. What this page "
-                          "asks of the adapter fails.")
-        .arg(what);
+    QString notice =
+        QStringLiteral("Not supported: this adapter's driver has no %1. What this page "
+                       "asks of the adapter fails.")
+            .arg(what);
+    // Appended after arg() has run, so a '%' in the library's reason stays as it is.
+    const QString readOnly = readOnlySentence(adapter);
+    if (!readOnly.isEmpty())
+        notice += QLatin1Char(' ') + readOnly;
+    return notice;
 }
 
 void ProfessionalSheet::restoreRadio(WLAdapterInfo* adapter) {
